scfedit mishandles empty command-line arguments. With `scfedit "" edits.txt`, typically from an unset shell variable, the empty program name is skipped, edits.txt is taken as the program, and the script is expected on standard input.

An empty first argument should keep its place as the program and be refused with the existing "no program given" usage error. An empty script name and an empty `-m` value should also be refused as usage mistakes that say which name is empty, before any script is read or program loaded. An empty `-c` value stays valid.

The fault is in how the argument loop decides whether the program has been given. `Arguments::program` is a plain `std::string`, and the loop tests `arguments.program.empty()` to see whether the slot is still free. That one test stands for two different situations: no plain argument has arrived yet, or one has arrived and its text is empty. `script` doesn't have this problem, because it is a `std::optional` and the loop tests whether it holds a value.

Take `scfedit "" edits.txt`. The empty text is not an option, since `IsOption` requires more than one character, so it reaches the plain-argument branch and is assigned to `program`, which stays empty. When `edits.txt` arrives, `program.empty()` is still true, so `edits.txt` becomes the program and `script` holds nothing. The check after the loop passes, and `options.scriptName` becomes "-", which means standard input. At a terminal the tool then waits for input that the user doesn't know it wants. In a pipeline it could read a script intended for something else, and then try to load the script file as a compiled program.

The cure is to record presence separately from content. `program` becomes a `std::optional<std::string>`, the loop tests `!arguments.program`, and the first plain argument takes the slot whatever its text is. In the example, `program` then holds the empty text and `script` holds `edits.txt`. The check after the loop refuses the empty program with "no program given". That is the same text that `scfedit ""` alone gets today, so that case keeps its message and its status.

The other two names deserve the same look, because an empty variable can land there just as easily. With `scfedit prog.bin ""`, the script slot holds an empty text, which differs from "-", so `scriptName` becomes empty as well. The run then goes on to a file with no name, and probably ends in a diagnostic with a blank where the name belongs. A usage error that says the script name is empty is more useful. It also must not fall back to standard input, because leaving the script out and giving an empty one are different things.

An empty `-m` value is worse. `overrideFile` holds a value, so `overridePath` becomes that empty text instead of the path derived from the program. The document treats an empty override path as having no file to save to, and its `Save` then returns false without showing anything. The work of a script could therefore be lost at its end with little explanation. Falling back to the derived path would be wrong too, because the user asked for a specific file and the tool would be editing another one.

The mode order is the deliberate exception. The comment beside `modeOrderGiven` says that even an empty `-c` value counts as given, so an empty text has a meaning there, and I leave it out of the new refusals. The comment on the new check should say so, otherwise a later reader may take the omission for an oversight and add it.

I put the three checks in one small function, `ArgumentProblem`, which returns the problem text or nothing, and `main` passes that text to `UsageError`. Refusing an empty argument inside the loop would also work, but it would end the run before a later `--help` is reached, and today `scfedit "" --help` gets as far as the help option. Checking after the loop keeps that, and it also places the refusal before any script is read and before the program is loaded. Keeping the string and adding a separate boolean for "program given" would fix the shift as well, but the optional already expresses this for the other arguments.

When several names are empty, only the first problem is reported, in the order program, script, override file. That suits usage mistakes, where the loop also stops at the first one it finds. One more outcome changes: `scfedit "" a b` today runs with `a` as the program and `b` as the script. With the empty text holding the program slot, `b` is a third plain argument and gets "more than one script given". That is still a usage mistake with the same status, so I see no need for special handling.

The change of type reaches two later uses, the call to `LoadProgram` and the derivation of the override path, and both simply dereference the optional. This is safe because the run has already ended if `program` has no value. Ordinary command lines are unaffected: for `scfedit prog.bin edits.txt` the slots hold the same texts as before, and omitting the script or passing "-" still selects standard input.

Tests should pin down that `"" edits.txt` exits with `kUsageStatus` and "no program given" without consuming standard input. They should also cover an empty script name and an empty `-m` value, each with its own message and the same status. A last case should run with an empty `-c` value and show that it is still accepted, since that is the case most easily broken by extending the check carelessly.

@@ -22,16 +22,30 @@
 
 constexpr const char* kTool = "scfedit";
 
-// The first plain argument fills program and the second fills script; -m sets overrideFile, -c
-// sets modes, and --force and --recover set their flags.
+// The first plain argument fills program and the second fills script, even when its text is empty;
+// -m sets overrideFile, -c sets modes, and --force and --recover set their flags. A member without
+// a value was not given on the command line, which is not the same as given with an empty text.
 struct Arguments {
-    std::string program;
+    std::optional<std::string> program;
     std::optional<std::string> overrideFile;
     std::optional<std::string> modes;
     std::optional<std::string> script;
     bool force = false;
     bool recover = false;
 };
+
+// What keeps the run from starting once every argument is taken, or none. An empty file name is
+// most often an unset variable in the calling shell script, so it is refused and never replaced
+// by a default: the run would otherwise work on files the user did not name. An empty mode order
+// is not a mistake, so modes is not looked at here.
+std::optional<std::string> ArgumentProblem(const Arguments& arguments) {
+    if (!arguments.program || arguments.program->empty()) return "no program given";
+    if (arguments.script && arguments.script->empty()) return "the script name is empty";
+    if (arguments.overrideFile && arguments.overrideFile->empty()) {
+        return "the override file name after -m is empty";
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,16 +81,22 @@
         // this line.
         if (commandLine.IsOption()) return commandLine.UnknownOption();
         // Plain arguments fill the program first, then the script; a third one is a usage error.
-        if (arguments.program.empty()) arguments.program = commandLine.Argument();
+        // An empty argument takes its place like any other, so the script never moves up into the
+        // program's place.
+        if (!arguments.program) arguments.program = commandLine.Argument();
         else if (!arguments.script) arguments.script = commandLine.Argument();
         else return commandLine.UsageError("more than one script given");
     }
-    if (arguments.program.empty()) return commandLine.UsageError("no program given");
+    // Checked after the walk, so that --help and --version answer wherever they stand, and before
+    // any script is read or program loaded.
+    if (const std::optional<std::string> problem = ArgumentProblem(arguments)) {
+        return commandLine.UsageError(*problem);
+    }
 
     std::vector<scfedit::ScriptStep> steps;
     scfedit::RunOptions options;
     // Leaving out the script argument and naming the script "-" both read the script from standard
-    // input.
+    // input. An empty script name does not: it was refused above.
     options.scriptName = arguments.script && *arguments.script != "-" ? *arguments.script : "-";
     if (arguments.modes) {
         // modeOrderGiven is set whenever -c was used, so even an empty -c value counts as given.
@@ -110,10 +130,10 @@
     }
     // A program that fails to load ends the run with kSaveFailed before any override file is
     // opened.
-    if (!document.LoadProgram(arguments.program, sink)) return scfedit::kSaveFailed;
+    if (!document.LoadProgram(*arguments.program, sink)) return scfedit::kSaveFailed;
     // Without -m, the override path is derived from the program's own path.
     const std::string overridePath =
-        arguments.overrideFile ? *arguments.overrideFile : document::WithOverrideExtension(arguments.program);
+        arguments.overrideFile ? *arguments.overrideFile : document::WithOverrideExtension(*arguments.program);
     // --force opens a file another customiser holds, as the window's Open Anyway does.
     document::Document::OpenAnyway openAnyway;
     if (arguments.force) openAnyway = [](const std::string&) { return true; };
